The tree model tests exercise removal in one position only: the last of three children is removed, and one sibling link is checked afterwards. Removing a first, middle or only child, or the root itself, goes unchecked, although each relinks the tree differently. The refusal checks look at the child count and the root, so a refused insertion that reorders children or notifies a view would pass. Please cover those removals, including what views are told and whether the model accepts insertions afterwards, and make the refusal checks verify child order and view silence.

The existing test builds a root with the children b, c and a, in that order, and then removes a. Since a is the last child, the only link that has to change is the one from c, and the test confirms it with c->nextSibling being null. That is the easiest removal a singly linked sibling list offers. The notices and the CountingModel record are checked well there, but the shape of the tree after the removal is checked at that single link.

The other positions need different work from the model. Removing the first child must move the parent's firstChild, removing a middle child must join its two neighbours, and removing an only child must leave the parent with no children. Removing the root must also leave the model without one. A model that handles only the last position correctly satisfies the present assertions, because none of them removes from anywhere else.

The refusals have a similar weakness. After each bad InsertItem the loop compares CountChildren(root) with 3 and GetRoot() with root. If a refused call swapped b and c, the count would still be 3 and the root would still be the same item. The null-item refusal is followed by no state check at all. The tree's header promises that a refused insertion changes nothing, so the order of the children belongs in the check.

View notices matter on that path too. A refused item stays with the caller, and the unique_ptr frees it at the end of the loop body. A view that had been told about such an item could keep a pointer to it after that. I therefore take a copy of v.calls before the refusals and compare against it after each one, and once more after the null item.

To check order without a row of pointer comparisons, I want one small reader that walks firstChild and nextSibling and returns the labels. It can also verify the parent link: a child whose parent is not the item being walked gets the suffix " astray", so a wrong back link shows up in the failure text. Using CountChildren or GetLastSibling for this is weaker, because both are answers from the model under test, while the fields are the links themselves. The pointer checks that exist stay as they are.

For the child removals a table fits, since the refusals already use one and the cases differ only in data. Each row holds the children to insert, the label to remove and the labels that should be left. Every row gets a fresh model, so a fault in one position cannot disturb the next. Extending the first test instead would mean more steps that depend on earlier ones, and that test already relies on its own sequence. A SCOPED_TRACE names the row, because the assertions are shared by all rows.

Take the row with children a, b, c that removes b. The expected labels are a, c, the count is 2, and the view's calls hold just "removed b". If the model cut the chain at a instead of joining it to c, the reader would return only a and the comparison would fail. Under the present assertions the corresponding step removes a from b, c, a and looks at c->nextSibling, which is null whether or not joining works, because nothing follows a.

Each row then appends one more child with InsertPosition::Last() and expects it at the end of what was left. For the only-child row this means inserting into a parent that has just become empty, so the result is the single label "new". This is worth pinning because a stale link may go unnoticed until the next insertion walks the siblings.

The root gets its own test, since it involves the model's root pointer and a whole subtree. With root holding b and c, and b holding b1, removal should report root, b, b1, c. The header says that an item is announced, unlinked and then has its children removed through the same virtual slot, so a parent precedes its children and b1 comes before c. I compare both the view's calls and CountingModel's record, so the test covers the notices as well as the dispatch through the override. Afterwards GetRoot() must be null, and a new root must be accepted, whereas a second root is refused while the first one exists.

Lifetimes need a little care. In each test the view is declared before the model, as in the first test, because the model detaches it on destruction. CountingModel's destructor also removes whatever root is left, so the replacement root in the last test needs no cleanup of its own. I clear v.calls after building each tree, so that only removal notices are compared.

RemoveItem(nullptr) at the end of the first test is currently called without looking at the outcome. Three removals are recorded at that point, and three notices have reached the view, so I assert that both sizes are still 3 afterwards. I leave out cases whose rules I would have to guess, such as inserting after a sibling from another parent or the exact previous item passed to ItemInserted. Those need a look at the model's implementation first.

@@ -3,7 +3,9 @@
  * what attached views are told. CountingModel records each non-null item passed to its RemoveItem,
  * and RecordingView's list of calls shows which notices reached a view and in what order. The
  * first test builds on its own earlier steps: the refused insertions must leave the three children
- * in place, since the removal checks use them afterwards.
+ * in place, since the removal checks use them afterwards. ChildLabels reads the children off the
+ * links themselves, so one comparison covers the whole chain. The removal tests after the first
+ * build a fresh model for each case.
  */
 #include "projectmanager/model/tree.h"
 
@@ -22,6 +24,14 @@
     i->nodeType = type;
     i->data = label;
     return i;
+}
+
+// The labels of parent's children in sibling order; a child that names another parent is marked.
+std::vector<std::string> ChildLabels(const htreeItem *parent) {
+    std::vector<std::string> labels;
+    for (const htreeItem *i = parent->firstChild; i; i = i->nextSibling)
+        labels.push_back(i->data + (i->parent == parent ? "" : " astray"));
+    return labels;
 }
 
 // Counts the removals that go through the derived slot.
@@ -58,6 +68,10 @@
     EXPECT_EQ(m.GetLastSibling(nullptr), nullptr);
     EXPECT_EQ(m.GetLastSibling(b), a);
     EXPECT_EQ(a->model, &m);
+    const std::vector<std::string> children{"b", "c", "a"};
+    EXPECT_EQ(ChildLabels(root), children);
+    // A refused insertion must not reach the views, so their calls stay as they are here.
+    const std::vector<std::string> told = v.calls;
 
     struct Refusal {
         htreeItem *parent;
@@ -75,8 +89,12 @@
         EXPECT_THROW(m.InsertItem(r.parent, r.position, item.get()), kit::BadArgumentError);
         EXPECT_EQ(m.CountChildren(root), 3);
         EXPECT_EQ(m.GetRoot(), root);
+        EXPECT_EQ(ChildLabels(root), children);
+        EXPECT_EQ(v.calls, told);
     }
     EXPECT_THROW(m.InsertItem(root, InsertPosition::Last(), nullptr), kit::NullArgumentError);
+    EXPECT_EQ(ChildLabels(root), children);
+    EXPECT_EQ(v.calls, told);
 
     // Removal tells the views while the item is linked; children go through the derived slot.
     m.InsertItem(a, InsertPosition::Last(), Item(3, "a1"));
@@ -86,7 +104,49 @@
     EXPECT_EQ(v.calls, (std::vector<std::string>{"removed a", "removed a1", "removed a2"}));
     EXPECT_EQ(m.removed, (std::vector<std::string>{"a", "a1", "a2"}));
     EXPECT_EQ(c->nextSibling, nullptr);
+    EXPECT_EQ(ChildLabels(root), (std::vector<std::string>{"b", "c"}));
     m.RemoveItem(nullptr);
+    EXPECT_EQ(m.removed.size(), 3u);
+    EXPECT_EQ(v.calls.size(), 3u);
+}
+
+TEST(TreeModel, RemovalRelinksSiblings) {
+    struct Removal {
+        std::vector<std::string> children;
+        std::string removed;
+        std::vector<std::string> left;
+    } removals[] = {
+        {{"a", "b", "c"}, "a", {"b", "c"}}, // the parent's first child moves on
+        {{"a", "b", "c"}, "b", {"a", "c"}}, // the neighbours are joined
+        {{"a", "b", "c"}, "c", {"a", "b"}},
+        {{"a"}, "a", {}},
+    };
+    for (const Removal &r : removals) {
+        SCOPED_TRACE(r.removed + " of " + std::to_string(r.children.size()));
+        RecordingView v;
+        CountingModel m;
+        v.SetModel(&m);
+        htreeItem *root = Item(1, "root");
+        m.InsertItem(nullptr, InsertPosition::Root(), root);
+        htreeItem *target = nullptr;
+        for (const std::string &label : r.children) {
+            htreeItem *child = Item(2, label.c_str());
+            m.InsertItem(root, InsertPosition::Last(), child);
+            if (label == r.removed)
+                target = child;
+        }
+        v.calls.clear();
+        m.RemoveItem(target);
+        EXPECT_EQ(ChildLabels(root), r.left);
+        EXPECT_EQ(m.CountChildren(root), static_cast<int>(r.left.size()));
+        EXPECT_EQ(v.calls, std::vector<std::string>{"removed " + r.removed});
+
+        // The chain must still take a child at its end.
+        std::vector<std::string> extended = r.left;
+        extended.push_back("new");
+        m.InsertItem(root, InsertPosition::Last(), Item(2, "new"));
+        EXPECT_EQ(ChildLabels(root), extended);
+    }
 }
 
 TEST(TreeModel, ViewsAttachAndDetach) {
@@ -107,4 +167,27 @@
     EXPECT_EQ(v1.model, nullptr);
 }
 
+TEST(TreeModel, RemovingTheRootEmptiesTheModel) {
+    RecordingView v;
+    CountingModel m;
+    v.SetModel(&m);
+    htreeItem *root = Item(1, "root"), *b = Item(2, "b");
+    m.InsertItem(nullptr, InsertPosition::Root(), root);
+    m.InsertItem(root, InsertPosition::Last(), b);
+    m.InsertItem(root, InsertPosition::Last(), Item(3, "c"));
+    m.InsertItem(b, InsertPosition::Last(), Item(3, "b1"));
+    v.calls.clear();
+    m.RemoveItem(root);
+    // Each item comes before its children, and b's child before b's sibling.
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"removed root", "removed b", "removed b1", "removed c"}));
+    EXPECT_EQ(m.removed, (std::vector<std::string>{"root", "b", "b1", "c"}));
+    EXPECT_EQ(m.GetRoot(), nullptr);
+
+    // With the old root gone, another one is no longer a second root.
+    htreeItem *next = Item(1, "next");
+    m.InsertItem(nullptr, InsertPosition::Root(), next);
+    EXPECT_EQ(m.GetRoot(), next);
+    EXPECT_EQ(v.calls.back(), "inserted next");
+}
+
 } // namespace
